The battle mock-ups show only two landscapes, s14 and s5, because those names are written into the scenes. Any other landscape in the painted set never appears behind the units and panels, so a sky that swallows the sprites goes unnoticed on the contact sheet. Please give each landscape whose sky picture is in the set a battle screen of its own. All of them should carry the same units and panels, come in number order after the existing battle and upgrades screen, and have the landscape's name in the title. The existing screens must look as they do now.

The planet battle scene and the victory scene each build their backdrop from three pictures: a sky, a strip of mountains and a ground. The names are literals, with the s14 prefix in the battle and the s5 prefix in the victory panel. A landscape with any other number is therefore not drawn by these two scenes, however many the set holds. The numbers 5 and 14 suggest that there are probably quite a few others.

This matters because the mock-ups exist so that pictures can be judged together. A sky can look good alone and still hide a paratrooper, or a ground can have the same tone as the bot's body. That only shows when sprites and panels lie over the landscape, so each landscape needs at least one such screen.

The two scenes already stack their backdrop by the same rule, although they write it differently. Both put the sky at the origin, the mountains at x -20 and y 281 - 75, and the ground at y 251 in two copies. The battle computes the ground's offset as 700 % 464, while the victory scene has the finished numbers -236 and 228. A third copy of this stacking would be the wrong way to add screens, so I move it into DrawLandscape, which takes the common part of the names, such as "s14".

The ground has to come out exactly where it is now. In the battle, 700 % 464 is 236, so the copies start at -236 and at 464 - 236 = 228. The new loop starts at -236 and advances by kGroundWidth, which is 464, as long as x is below 240. It draws at -236 and at 228, and the next value, 692, ends it. These are the same two blits in the same order, and they also match the literals of the victory scene. Both existing screens should therefore keep every pixel.

To find the landscapes I look at the picture index instead of keeping a list of numbers. A fixed range would be shorter, but I would have to guess its upper end, and it would go stale as soon as a landscape is added to the manifest. The index already holds each picture's name, so LandscapeNames only has to recognise a sky: an "s", at least one digit, and then exactly "_bg.gif".

The name test needs some care with its positions. For "s14_bg.gif" the first non-digit after the "s" is at index 3, the rest equals "_bg.gif", and the result is "s14". For "space_panel.gif" that index is 1, which means that there is no number, so the name is refused. "s14_mount.gif" has a number but fails the comparison of the tail, so one landscape cannot be counted twice. A name with nothing but digits after the first character gives npos, and that is tested before compare, because compare throws when its start lies past the end of the string.

The index is a std::map keyed by name, so walking it gives text order. With skies 5, 10 and 14 in the set, that order is s10, s14, s5, which is awkward when someone looks for a number on the sheet. I sort the prefixes by length first and then by text, which gives s5, s10, s14 without converting anything to an integer. The sort needs the algorithm header, so I include it.

Each new screen carries the same small cast: a paratrooper and a chopper with its bomb in the air, infantry and the bot on the ground, and the upper and lower panels with the planet's label. I keep the cast fixed on purpose, because then any difference between two of these screens comes from the landscape. Repeating the full battle scene with its bonuses, weapon slots and counters would cover more of the backdrop and make the comparison harder.

The new screens include s14 and s5 as well. They already have a scene each, but those scenes hold different units, and the victory panel lies over most of its backdrop. Leaving the two out would need an exception in the loop and would make a gap in the row of comparable screens. The titles are "landscape s5", "landscape s14" and so on, so a reader can go straight from a title to the picture files.

A partial set needs no special handling. If no sky matches, the loop has nothing to do and the result is as before. If a sky is present but its mountains or ground are missing, that layer stays empty, because Blit draws nothing for an unknown name. The battle keeps its own test for s14 and its painted substitute in the else branch, and the victory scene keeps its test for s5, so neither starts to behave differently when its landscape is absent.

What callers notice is a longer list. Both the forge run and the contact sheet take the whole vector that MakeMockups returns, so extra entries should need nothing from them. The new entries stand directly after "battle and upgrades", beside the related scenes, and the relative order of the older entries does not change. The titles differ from one another because each prefix comes from a distinct picture name. That is worth having if titles also serve to name the written screen files, which I still have to check. The comment at the top of the file should also say that landscapes are found by name, since this is now a rule that someone adding pictures relies on.

A test should pass in a small painted set with the required fonts and the skies s10, s5 and s14, and expect the three landscape titles in the order s5, s10, s14. Adding a lone mountain picture such as "s7_mount.gif" must not add a screen. It should also compare the pixels of "planet battle" and "battle victory" with those from before, since these two scenes now go through the shared drawing.

@@ -5,10 +5,12 @@
  * returns. Nothing is sorted by depth: the order of the drawing calls is the layering, and the
  * additive, alpha and dimming calls work on what is already on the canvas. A call that names a
  * missing picture or font draws nothing, so a partial set still gives screens, but a few key
- * pictures decide whether whole groups of screens are made.
+ * pictures decide whether whole groups of screens are made. The battle's landscapes are found by
+ * name: every s<number>_bg.gif among the pictures gets a screen of its own.
  */
 #include "mockups.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -339,6 +341,38 @@
     int m_clipBottom = 320;
 };
 
+// The ground picture of a landscape repeats after this many columns.
+constexpr int kGroundWidth = 464;
+
+// The common part of the names ("s14") of every landscape whose sky is in the set, by number.
+std::vector<std::string> LandscapeNames(const std::map<std::string, const Painted*>& pics) {
+    std::vector<std::string> found;
+    for (const auto& entry : pics) {
+        const std::string& name = entry.first;
+        // The end of the number; 1 means that no digit follows the "s". The npos test must come
+        // before compare, which throws on a start past the end.
+        const size_t end = name.find_first_not_of("0123456789", 1);
+        if (name[0] != 's' || end == 1 || end == std::string::npos) continue;
+        if (name.compare(end, std::string::npos, "_bg.gif") != 0) continue;
+        found.push_back(name.substr(0, end));
+    }
+    // The index is in text order, which puts s10 before s5. A shorter name is a smaller number.
+    std::sort(found.begin(), found.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return found;
+}
+
+// The landscape as the battle frame stacks it: the sky, the mountains, then the ground.
+void DrawLandscape(Screen& s, const std::string& land) {
+    s.Blit(land + "_bg.gif", 0, 0);
+    s.Blit(land + "_mount.gif", -20, 281 - 75);
+    // The remainder is 236, so one copy of the ground starts at -236 and ends at 228. The second
+    // copy fills the last 12 columns.
+    const int k = 700 % kGroundWidth;  // the ground's offset at camera x 0
+    for (int x = -k; x < 240; x += kGroundWidth) s.Blit(land + "_gr.gif", x, 251);
+}
+
 // Space flight's objects, the planet-attack panels, the shop, and the story films.
 void SpaceAndStoryMockups(const std::map<std::string, const Painted*>& pics, std::vector<Mockup>& out) {
     // These two stand for the whole group: without either, no space or story screen is added.
@@ -768,13 +802,7 @@
        // capsules and a box falling, an alien effect on the bot, then the HUD over all of it.
         Screen s(pics);
         if (s.Has("s14_bg.gif")) {
-            s.Blit("s14_bg.gif", 0, 0);
-            s.Blit("s14_mount.gif", -20, 281 - 75);
-            // The remainder is 236, so one copy of the ground starts at -236 and ends at 228. The
-            // second copy fills the last 12 columns.
-            const int k = 700 % 464;  // the ground's offset at camera x 0
-            s.Blit("s14_gr.gif", -k, 251);
-            s.Blit("s14_gr.gif", 464 - k, 251);
+            DrawLandscape(s, "s14");
         } else {
             for (int y = 0; y < 320; ++y)
                 s.Fill(To565(40 + y / 4, 70 + y / 3, 140 + y / 6), 0, y, 240, y + 1);
@@ -835,6 +863,23 @@
         s.Blit("upgrade3.gif", 42, 177);
         out.push_back({"battle and upgrades", s.Out()});
     }
+    // Every landscape with the same units and panels over it, so that a difference between two of
+    // these screens comes from the landscape alone.
+    for (const std::string& land : LandscapeNames(pics)) {
+        Screen s(pics);
+        DrawLandscape(s, land);
+        // Units in the air against the sky, then those on the ground.
+        s.Centered("r1_para_4.gif", 96, 120);
+        s.Rotated("bomb.gif", 140, 150, -1.2);
+        s.Centered("r2_ch2_12.gif", 168, 105);
+        s.Centered("r1_inf_3.gif", 200, 281 - 8);
+        s.Blit("gunbottom1.gif", 120 - 33, 281 - 26 + 5);
+        s.Rotated("top3_2.gif", 120, 281 - 26 + 13 - 3, -0.4);
+        s.Blit("up_panel.gif", 0, 0);
+        s.Blit("down_panel.gif", 0, 286);
+        s.Table("g_fontDigital3", 70, 311, "PLANET| AKRION", true, 0xFCA3);
+        out.push_back({"landscape " + land, s.Out()});
+    }
     // Every weapon in the battle's top strip, six strips a screen: the weapon as the current one
     // (its icon and its slot at full opacity) and the other five of its screen as the half-lit
     // slots beside it.
@@ -869,12 +914,7 @@
     }
     {  // The victory panel over the battle, with the unlocked weapon and its name.
         Screen s(pics);
-        if (s.Has("s5_bg.gif")) {
-            s.Blit("s5_bg.gif", 0, 0);
-            s.Blit("s5_mount.gif", -20, 281 - 75);
-            s.Blit("s5_gr.gif", -236, 251);
-            s.Blit("s5_gr.gif", 228, 251);
-        }
+        if (s.Has("s5_bg.gif")) DrawLandscape(s, "s5");
         s.Blit("gunbottom2.gif", 120 - 33, 281 - 26 + 5);
         s.Rotated("top16_1.gif", 120, 281 - 16, 0.2);
         s.Blit("up_panel.gif", 0, 0);
